When a choice map is filled from a 32-bit surface, pixels that are plain black can still count as set, because the fourth byte of the pixel takes part in the decision. That byte has no meaning in our surfaces, so leftover data in it makes invisible pixels part of a click area. A fill from a 32-bit surface should decide by blue, green and red alone: a black pixel counts as zero whatever its fourth byte holds, and any other colour still counts as set. Fills from 8-bit surfaces must behave as they do now.

Fill treats its surface as a stencil: for each map pixel in range it asks IsSet, writes value where the answer is true, and otherwise writes 0 unless keepZero is on. So the meaning of "set" decides the shape of the click area, and any mistake in IsSet goes straight into the map.

For a 32-bit surface, IsSet copies four bytes into a uint32_t with memcpy and returns pixel != 0. All four bytes therefore have the same weight. CSurface, however, describes its 32-bit format as blue, green, red and a meaningless fourth byte, and it keeps real transparency in a separate alpha plane. The test is thus one byte too wide: a byte that nobody promises to keep at zero can turn a black pixel into a set one.

Take a pixel with the bytes 0, 0, 0, 255 and a fill with value 9. On a little-endian machine the present code reads 0xFF000000, which is not zero, so IsSet returns true and line[c] becomes 9. With the colour-only test the three colour bytes are all 0 and IsSet returns false. The map byte then becomes 0, or keeps its former number when keepZero is true. On screen the pixel looks the same as one with the bytes 0, 0, 0, 0, which the present code already treats as zero, and the two should not lead to different areas.

The opposite case must not suffer. A pixel with the bytes 0, 0, 1, 0 is a very dark red. The present code reads a nonzero number and writes 9, and the new test finds the third byte nonzero and writes 9 as well. I do not want a brightness threshold here, because the stencil rule is "not zero" and a threshold would cut the edges off dark shapes.

One way to do this is to keep the memcpy and mask the number with 0x00FFFFFF. That works on the usual little-endian targets, but it ties the mask to byte order, while the format is defined by the order of the bytes in memory. I prefer to look at the first three bytes directly. A small helper, HasColour, does this with std::any_of over COLOUR_BYTES, and the step from one pixel to the next stays four bytes through PIXEL_BYTES. Reading single bytes also removes the need for the aligned copy, so the comment about alignment moves into the helper's description in a shorter form.

Another way would be to clear the fourth byte in whatever draws the surface. I reject that, because the format already says the byte has no meaning, so each drawing routine is free to leave anything in it. The stencil is the reader that gives the byte a meaning it does not have, and that is the place to correct. Consulting the alpha plane instead would be a different feature: it would change which pixels count as set even for surfaces whose fourth bytes are all clean.

The bounds check in IsSet stays in front of the pixel access, so a column or row outside the surface still gives false before any byte is read. The 8-bit branch also stays as it is and compares the palette index with 0. An 8-bit pixel whose index is not 0 but whose palette colour is black therefore remains set, which is right, since at that depth the index is the datum and not the colour. Depths other than 8 and 32 still fall through to the final return false.

Fill needs no new logic, because both of its branches depend on the answer from IsSet. Still, its comment should say that a black 32-bit pixel takes the zero path, since this is where the effect on the map is decided. The description above IsSet needs correcting too: it speaks of a pixel read with 0 as the fallback, although the function returns a bool. The comment at the top of the file gains the rule for 32-bit stencils. CMainCursorWindow passes a surface and keepZero into Fill, and that call works unchanged; only the result for black pixels with a dirty fourth byte differs.

A test should build a 32-bit surface holding the bytes 0, 0, 0, 255 in one pixel, and one pixel each with only blue, only green and only red nonzero. After a fill over a map that already contains another number, the first pixel should read 0 without keepZero and the old number with it, while the three coloured pixels read value. An 8-bit surface with index 255 beside index 0 would pin down that the other depth is unaffected. Any existing case that marks a 32-bit pixel through its fourth byte alone would contradict the surface format; I still have to check that none does.

@@ -2,7 +2,8 @@
  * Keeps a grid of one byte per pixel that turns a point into an area number. The grid is allocated
  * by the first successful placement or by a fill, so a missing map and a map full of zeros are
  * different states. Images are copied in as they are, while Fill uses a surface as a stencil for
- * one number. Both clip to the grid before they write.
+ * one number. Both clip to the grid before they write. In a 32-bit stencil blue, green and red alone
+ * decide whether a pixel is set, since its fourth byte has no meaning.
  */
 #include "app/choice_map.h"
 
@@ -14,17 +15,23 @@
 
 namespace {
 
-// A pixel read from the surface, 0 outside it or for a depth without pixels.
+// A 32-bit pixel is stored as blue, green, red and a fourth byte without meaning.
+constexpr size_t PIXEL_BYTES = 4;
+constexpr size_t COLOUR_BYTES = 3;
+
+// Whether a 32-bit pixel is anything but black. The fourth byte is left out, because whatever drew
+// the surface may have put any value there. Reading single bytes also needs no 32-bit alignment.
+bool HasColour(const uint8_t* pixel) {
+    return std::any_of(pixel, pixel + COLOUR_BYTES, [](uint8_t part) { return part != 0; });
+}
+
+// Whether the surface has a set pixel here: a palette index other than 0 at 8 bits, a colour other
+// than black at 32 bits. False outside the surface or for a depth without pixels.
 bool IsSet(const CSurface& s, int64_t column, int64_t row) {
     if (column < 0 || row < 0 || column >= s.Width() || row >= s.Height()) return false;
     const uint8_t* line = s.Row(int32_t(row));
     if (s.BitsPerPixel() == 8) return line[column] != 0;
-    if (s.BitsPerPixel() == 32) {
-        uint32_t pixel;
-        // Copied out because a row of bytes gives no promise of 32-bit alignment.
-        std::memcpy(&pixel, line + size_t(column) * 4, 4);
-        return pixel != 0;
-    }
+    if (s.BitsPerPixel() == 32) return HasColour(line + size_t(column) * PIXEL_BYTES);
     return false;
 }
 
@@ -75,7 +82,9 @@
         uint8_t* line = &m_map[size_t(r) * WIDTH];
         for (int64_t c = std::max<int64_t>(startX, 0); c < columnEnd; ++c) {
             // Only the row is taken relative to the start: with startX 100 and startY 50, map
-            // pixel (100, 50) reads column 100 of surface row 0.
+            // pixel (100, 50) reads column 100 of surface row 0. A black pixel of a 32-bit surface
+            // counts as zero whatever its fourth byte holds, so it writes 0, or nothing with
+            // keepZero.
             if (IsSet(surface, c, r - startY)) line[c] = value;
             else if (!keepZero) line[c] = 0;
         }
